EveryInternalCallOfTheFaceIsRegistered promises more than it checks. It looks only at the methods of Downloader.Native, so an internal call declared in any other type of the face goes unexamined, and a missing registration there would surface only when a logic first reaches the call. The test should cover each type the face assembly defines, nested types included, and fail if one of them cannot be loaded. A failure should also identify the declaring class and the signature, because a bare method name is ambiguous once several classes are checked. The existing minimum for Native must stay.

The test's name says every internal call of the face, but its search is narrower. It resolves one class, Downloader.Native, and iterates over that class's methods with mono_class_get_methods. Each method that carries MONO_METHOD_IMPL_ATTR_INTERNAL_CALL is counted and looked up with mono_lookup_internal_call. Nothing in those lines reaches another type. The host registers calls by a string that includes the class name, so a declaration placed in a different class needs its own matching registration, and this test would not notice if that registration were absent.

Suppose the face gains a class Downloader.Other with an internal call Ping(int) and nobody registers it. With the present lines the iterator never visits Other, missing stays empty and the test passes. With the new lines Other is one of the visited types, the lookup of Ping returns null, and missing holds one entry that names Downloader.Other, Ping and its int parameter. For an unregistered Log in Native, the present message contains only "Log", while the new one also gives the class and the parameter types.

I could keep a list of class names in the test and repeat the loop for each, but that list would be as easy to forget as the registration itself. The assembly's own type definition table is the better source. Mono's public API gives its row count through mono_image_get_table_rows, and mono_class_get turns a type definition token into a class. Metadata rows count from one, so the loop runs from 1 up to and including the row count. Nested types have rows in the same table, so they need no recursion. The first row is the pseudo-type for module-level members, and visiting it is harmless.

mono_class_get can return null when a type cannot be loaded. Skipping such a type silently would recreate the gap I am closing, so TypesOf records a non-fatal failure with the row number and carries on with the remaining types. It has to be non-fatal anyway, because the helper returns a vector and googletest's fatal assertions need a void function. I expect every type of the face to load in a script domain, since the logic is compiled against that assembly, but this is an inference about the face and a run in both runtime modes should confirm it.

The existing floor, more than 50 calls, guards against a search that finds nothing and therefore passes trivially. If I counted calls from all types, the check would become weaker: calls elsewhere could make up for Native losing some of its own. So calls is incremented only when the visited type is native, and the ASSERT_NE on native stays. Comparing the pointers is sound because Mono keeps one MonoClass per type definition of a loaded image. This also gives a check on the enumeration itself: if the table walk missed Native, calls would be 0 and the floor would fail.

For the failure text I use mono_method_full_name with the signature switched on. Joining the namespace, class and method names by hand would lose the outer class of a nested type and could not tell overloads apart. The function returns a string allocated by Mono, so the loop copies it into missing and releases it with mono_free. It runs only for methods whose lookup failed, so a passing test never builds these names.

The iterator must start at null for each type, so its declaration moves inside the loop over the types. The comment above the test also has to say that the search covers the whole face. No production code changes. ManagedFace::Start is documented to register the face's internal calls, so the wider check asks only for what the host already promises, and it should pass as long as that promise holds for the other types too.

@@ -2,9 +2,14 @@
 // checked by its managed self-test inside the real runtime, in a domain like the logic's.
 #include <gtest/gtest.h>
 #include <mono/metadata/attrdefs.h>
+#include <mono/metadata/blob.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/tokentype.h>
+#include <mono/utils/mono-publib.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +25,20 @@
 namespace {
 
 class ManagedFaceTest : public Testing::RuntimeTest {};
+
+// Every type the image defines, nested ones too. One that cannot be loaded fails the test.
+std::vector<MonoClass*> TypesOf(MonoImage* image) {
+    std::vector<MonoClass*> types;
+    const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
+    for (int row = 1; row <= rows; ++row) {  // metadata rows count from 1
+        MonoClass* type = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row));
+        if (type)
+            types.push_back(type);
+        else
+            ADD_FAILURE() << "the type in row " << row << " cannot be loaded";
+    }
+    return types;
+}
 
 TEST_F(ManagedFaceTest, TheSelfTestOfValuesJsonAndRecordsPasses) {
     Downloader::ManagedFace::Start(Testing::ManagedSettingsForTests());
@@ -37,21 +56,27 @@
 }
 
 // The face declares its internal calls by hand and the host registers them by name: a call
-// without its registration would fail only when a logic first reaches it.
+// without its registration would fail only when a logic first reaches it. All types of the face
+// are searched, so a call declared outside Native is checked too.
 TEST_F(ManagedFaceTest, EveryInternalCallOfTheFaceIsRegistered) {
     Downloader::ManagedFace::Start(Testing::ManagedSettingsForTests());
     Downloader::ScriptDomain domain("face-calls");
     MonoClass* native = mono_class_from_name(domain.face(), "Downloader", "Native");
     ASSERT_NE(native, nullptr);
     std::vector<std::string> missing;
-    size_t calls = 0;
-    void* iterator = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(native, &iterator)) {
-        uint32_t implementation = 0;
-        mono_method_get_flags(method, &implementation);
-        if (!(implementation & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL)) continue;
-        ++calls;
-        if (!mono_lookup_internal_call(method)) missing.push_back(mono_method_get_name(method));
+    size_t calls = 0;  // Native's own: calls of other types must not hide that these are gone
+    for (MonoClass* type : TypesOf(domain.face())) {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(type, &iterator)) {
+            uint32_t implementation = 0;
+            mono_method_get_flags(method, &implementation);
+            if (!(implementation & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL)) continue;
+            if (type == native) ++calls;
+            if (mono_lookup_internal_call(method)) continue;
+            char* fullName = mono_method_full_name(method, true);
+            missing.emplace_back(fullName);
+            mono_free(fullName);
+        }
     }
     EXPECT_GT(calls, 50u) << "the face's internal calls were not found at all";
     EXPECT_TRUE(missing.empty()) << "internal calls without a registration: "
